An application's error page cannot tell the user how long the wait until the next attempt is, so a failed window looks stuck. Let the page's HTML contain %RETRY_SECONDS% and show the whole seconds until the scheduled attempt there, or 0 when none is scheduled.

When a step asks for an error page, follow calls error_page_ with the ErrorPageRequest and passes the returned HTML to the backend as it is. The request carries the failure, the address and the HTTP status, but not the delay. Yet the same step holds that delay in arm_timer, and follow reads it right afterwards to write the log line. So the number is known at the moment the page is shown, but the application has no way to put it into its page.

The obvious alternative is another field in ErrorPageRequest. However, the request describes the failure, while the delay belongs to the step, and a new field would widen an interface that LoadRetry fills in as well. Replacing a marker in the finished HTML keeps the work where both values meet, and handlers that do not use the marker keep their pages unchanged. The marker is a distinctive upper-case word between percent signs, so an existing page is very unlikely to contain it by accident.

Take a page with the text "Next attempt in %RETRY_SECONDS% s" and an arm_timer of 3000 ms. Today the backend receives that text literally; afterwards it receives "Next attempt in 3 s". I round up, so a delay of 500 ms gives 1, and 0 is left to mean that no attempt is scheduled. The log line divides and rounds down, but for delays of whole seconds the two agree. The search continues behind each inserted number, so a page may use the marker several times, for example in its text and in a countdown script.

The number is the delay at the time the page is shown; a page that wants a running countdown has to do that itself. An empty result from the handler still leaves the engine's own page, because that check comes before the replacement. A test should pin down a page with two markers, a page without any, which must arrive unchanged, and the value after a first failure, which is probably 3 because kFirstRetryDelay is 3000 ms.

@@ -25,6 +25,20 @@
     // Reached only by a value outside the enumerators; the switch has no default, which lets
     // compilers warn when a new one is not named.
     return "?";
+}
+
+// What an application writes in its error page where the seconds until the next attempt belong.
+constexpr std::string_view kRetrySecondsMark = "%RETRY_SECONDS%";
+
+// The page with every mark replaced by the delay in whole seconds. Rounded up, so that 0 is only
+// shown when no attempt is scheduled.
+std::string with_retry_seconds(std::string html, const std::optional<std::chrono::milliseconds>& delay) {
+    const std::string seconds =
+        std::to_string(delay ? std::chrono::ceil<std::chrono::seconds>(*delay).count() : 0);
+    for (auto at = html.find(kRetrySecondsMark); at != std::string::npos;
+         at = html.find(kRetrySecondsMark, at + seconds.size()))
+        html.replace(at, kRetrySecondsMark.size(), seconds);
+    return html;
 }
 
 }  // namespace
@@ -57,9 +71,11 @@
     WindowEntry* w = find();
     if (!w) return;
     if (step.show_error_page && error_page_) {
-        // The page is the application's; a failure to show it leaves the engine's own.
+        // The page is the application's, apart from the delay filled in for it; a failure to show
+        // it leaves the engine's own.
         if (std::string html = error_page_(*step.show_error_page); !html.empty())
-            (void)backend_->show_error_page(w->handle, html, step.show_error_page->url);
+            (void)backend_->show_error_page(w->handle, with_retry_seconds(std::move(html), step.arm_timer),
+                                            step.show_error_page->url);
     }
     if (step.arm_timer) {
         log::write(log::Level::Info, "window " + std::string(label) + ": the next attempt in " +
